Some checks on the remote shell commands can pass although the command did nothing useful. A program that cannot be started is turned into status -1 and empty output, which satisfies a check for any non-zero status or for empty output. The target folder listings, the work folder listing and the entry look-up in an empty folder are also partly compared by output alone, so a failed command can look like a correct empty answer. Such cases should fail at the check concerned. Please also cover a target folder without work folders, and a look-up where no path is missing.

The helpers `sh` and `sh_as_a_user` both call `platform::run` and then handle two outcomes. If the program ran, they return its status and both captured streams. If it could not be started, they return `{-1, "", r.error().chain()}` and say nothing to gtest. The fixture's `finalize` does the same in a shorter form, ending in `return r ? r->status.display_code() : -1`, so there even the reason is lost.

That -1 is an ordinary value to whoever compares it. A check that expects 0 rejects it, but a check that only wants a non-zero status accepts it. A test that expects a refusal to leave the folder as it was would then pass in full, because a command that never ran changes nothing either. The failure to start has to be reported where it is discovered, not left to each comparison.

The second half of the problem is about status rather than starting. `EXPECT_EQ(sh(ssh::list_work_command(nas())).out, "")` takes only the output and discards the status and the error text. The entry look-up in the `empty` folder is written the same way. In both places the right answer is the empty string, and that is also what a command normally leaves on standard output when it fails early.

Take the work listing as an example. Suppose the command ends with status 1, prints a reason on standard error and writes nothing to standard output. The present line compares "" with "" and passes. With the status read first, the same result gives a failure reading "exit 1: " followed by the reason, while a result with status 0 and "" still passes.

For `finalize`, suppose `sh` cannot be started. Today the method returns -1 and the test sees nothing else. With the new lines it still returns -1, so existing comparisons get the value they get now, but the test has already failed with "sh did not start: " and the error chain. A finalisation that really runs and is refused, say with status 5, still returns 5 and adds no failure.

I put the start handling into one function, `run_collected`, used by `sh` and `sh_as_a_user`. `finalize` then goes through `sh`, which without a folder passes the command text unchanged to `sh -c`, exactly as the method does by hand today. The alternative is to tighten individual checks, for instance by asking for a status greater than 0. That would have to be remembered in every new test, whereas a report from the shared function cannot be forgotten.

I do not want `sh` itself to demand status 0. Several callers run commands that are supposed to fail, such as the look-up in the `none` folder, which expects 3. So success is a separate demand, made by `output_of`, which takes a `ShellResult`, fails the test when the code is not 0, and returns the output. A check that reads the output through it covers both the status and the text in one line.

Where the failure is reported matters for a helper like this. A plain `EXPECT_EQ` inside it would always name the helper's own line, and with an empty expected output the outer comparison passes, so nothing would point at the real check. I therefore take a `std::source_location` defaulted to `current()`, which is evaluated at the call, and hand it to `ADD_FAILURE_AT`. The code base already uses `std::expected`, so this header fits the language version; the cast to `int` avoids a narrowing warning on the line number. Both helpers use non-fatal failures, because gtest's fatal ones cannot be used in functions that return a value.

The target folder listing gets the same treatment in its own test. Its first call already checks the code, but the one with a `latest` link and the one on an empty folder compare only the output. An early failure would be caught there, since both expect text. A listing that prints everything and then exits non-zero would pass, though, and the contract of `listing_command` is that a non-zero status means failure. Status 0 is therefore part of what those two cases should pin down.

For the work listing I keep the case where the target's folder does not exist and add the more common one, a folder that holds a snapshot but no work folder. The contract names only a folder that exists but cannot be looked into as an error, so both should be status 0 with no output. The extra folder has to go again before the next step, because `scan_or_start_work_command` is then run on a target without a folder and its result should keep meaning that. Hence the `fs::remove_all(base())` after the added check.

The look-up of missing paths has an empty answer too: a restore in which everything asked for is present. I add it with a folder, a file inside it, a name that begins with a dash, and `gone`, a link whose target does not exist. The contract counts a link as there even when it is broken, so the expected output is "" with status 0. This is probably the usual outcome of a restore, and a status left non-zero by the last path tested would matter to its caller.

What the tests should pin down is thus the pair of status and output wherever these checks read the output. None of the existing expected texts change, and the look-ups in a folder that is not there still expect status 3 directly. The one point I infer is the status for an empty folder and for a missing target folder, where the contracts list the failures and these cases are not among them. I treat 0 as the right answer, since any other value would make an ordinary empty result look like an error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include "destination/ssh_listing.hpp"
 #include "platform/process.hpp"
@@ -65,23 +66,40 @@
     for (const auto& c : cases) EXPECT_EQ(ssh::snapshot_base(target(c.dest, c.name)), c.base) << c.dest;
 }
 
+// Runs the command and collects what it printed. A program that cannot be
+// started fails the test here: its status -1 is no refusal and its empty
+// output no answer, though a check for either would take it as one.
+ShellResult run_collected(const platform::Command& command) {
+    auto r = platform::run(command, platform::collected());
+    if (!r) {
+        ADD_FAILURE() << command.program << " did not start: " << r.error().chain();
+        return {-1, "", r.error().chain()};
+    }
+    return {r->status.display_code(), r->out, r->err};
+}
+
+// The output of a command that has to succeed; any other status fails the
+// test at the caller's line. A command that failed may print nothing either,
+// so an empty output alone does not say that there was nothing to print.
+std::string output_of(const ShellResult& r, std::source_location where = std::source_location::current()) {
+    if (r.code != 0) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "exit " << r.code << ": " << r.err;
+    }
+    return r.out;
+}
+
 // The command run by `sh -c`, as sshd has the login shell run it; in
 // `folder` when one is given, as a login starts in the user's home.
 ShellResult sh(const std::string& command, const std::string& folder = "") {
     const std::string script = folder.empty() ? command : "cd " + ssh::shell_quote(folder) + " || exit 99; " + command;
-    auto r = platform::run(platform::Command{"sh", {"-c", script}, {}}, platform::collected());
-    if (!r) return {-1, "", r.error().chain()};
-    return {r->status.display_code(), r->out, r->err};
+    return run_collected(platform::Command{"sh", {"-c", script}, {}});
 }
 
 // The same without the capabilities that let root read and write any folder
 // (the tests run as root), like the ssh user of a NAS.
 ShellResult sh_as_a_user(const std::string& command) {
-    auto r = platform::run(
-        platform::Command{"setpriv", {"--bounding-set", "-dac_override,-dac_read_search", "sh", "-c", command}, {}},
-        platform::collected());
-    if (!r) return {-1, "", r.error().chain()};
-    return {r->status.display_code(), r->out, r->err};
+    return run_collected(
+        platform::Command{"setpriv", {"--bounding-set", "-dac_override,-dac_read_search", "sh", "-c", command}, {}});
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -103,11 +121,7 @@
                  bool clear_partials = true) const {
         const std::string work = base() + "/.incomplete-" + t;
         if (fs::is_directory(work) && !lease.empty()) std::ofstream(work + "/.quorvel-lease") << lease << "\n";
-        auto r = platform::run(
-            platform::Command{
-                "sh", {"-c", ssh::finalize_command(target(dest_, "my nas's"), t, clear_partials, "r1")}, {}},
-            platform::collected());
-        return r ? r->status.display_code() : -1;
+        return sh(ssh::finalize_command(target(dest_, "my nas's"), t, clear_partials, "r1")).code;
     }
     [[nodiscard]] std::string latest() const { return fs::read_symlink(base() + "/latest").string(); }
 
@@ -211,14 +225,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2025-01-01T00-00-00\0/latest\0"s);
     fs::create_symlink("2025-01-01T00-00-00", base() + "/latest");
-    r = sh(ssh::listing_command(nas()));
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(output_of(sh(ssh::listing_command(nas()))),
               "2025-01-01T00-00-00\0latest\0/latest\0"
               "2025-01-01T00-00-00\0"s);
     // An empty folder: the marker alone.
     fs::remove_all(base());
     fs::create_directories(base());
-    EXPECT_EQ(sh(ssh::listing_command(nas())).out, "/latest\0"s);
+    EXPECT_EQ(output_of(sh(ssh::listing_command(nas()))), "/latest\0"s);
 }
 
 // Names a hostile server (or anyone who can add entries to the destination)
@@ -363,7 +376,12 @@
 // The work folders and their leases as listed, where `latest` points, and
 // the run's own folder started in the same session when there is none.
 TEST_F(DestinationOnShell, WorkListingGivesNamesKindsAndLeases) {
-    EXPECT_EQ(sh(ssh::list_work_command(nas())).out, "");
+    // No work folders, be the target's folder missing or there with a
+    // snapshot: nothing is listed, and that is no failure.
+    EXPECT_EQ(output_of(sh(ssh::list_work_command(nas()))), "");
+    fs::create_directories(base() + "/2025-01-01T00-00-00");
+    EXPECT_EQ(output_of(sh(ssh::list_work_command(nas()))), "");
+    fs::remove_all(base());  // the run below starts without the folder
     auto r = sh(ssh::scan_or_start_work_command(nas(), "2025-01-04T00-00-00", "quorvel-lease 1 run=me"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "\0"s);
@@ -519,9 +537,12 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sorted(ssh::nul_separated(r.out)),
               sorted({"docs", ".hidden", "..dots", "-x", "line\nbreak", "it's $(x)", "gone"}));
+    // All there, the broken link included: nothing is named, and that is no
+    // failure.
+    EXPECT_EQ(output_of(sh(ssh::missing_paths_command(folder, {"docs", "docs/a b", "-x", "gone"}))), "");
     // An empty folder has no entries; one that is not there is status 3.
     fs::create_directories(base() + "/empty");
-    EXPECT_EQ(sh(ssh::entry_names_command(base() + "/empty")).out, "");
+    EXPECT_EQ(output_of(sh(ssh::entry_names_command(base() + "/empty"))), "");
     EXPECT_EQ(sh(ssh::entry_names_command(base() + "/none")).code, 3);
     EXPECT_EQ(sh(ssh::missing_paths_command(base() + "/none", {"docs"})).code, 3);
 }
